The operand balance check accepts some formulas whose function calls have the wrong number of arguments. If one variadic call gets too many arguments and another too few, as in Hcentr(Mid(A,B,C),D), the two mistakes cancel and nothing is reported. Each variadic call given a number of arguments that its function does not take should be reported, so that such formulas are refused instead of computing with misplaced operands.

CheckOperandBalance judges a formula by one number. It runs Simulate over each token, pops the final result, and sets underflow from the counter's flag and leftover from the depth that remains. That works when a formula contains a single mistake, because one missing or surplus operand shifts the final depth. The depth does not record which call an operand belongs to, though, so an argument left behind by one call can be consumed by another that was given too few.

Hcentr(Mid(A,B,C),D) shows this. The executable form is A B C 3 Mid D 2 Hcentr, where each count is a constant that is popped along with the arguments. After the first four tokens the depth is 4. Mid is given 3 arguments but takes 2, so it pops 3 entries and pushes its result, which leaves A and the result at depth 2. D and the count 2 bring the depth back to 4. Hcentr takes 3 arguments, so it pops 4 entries, including the stray A, and pushes one. The final pop reaches 0, and today both underflow and leftover are false. With the new check, Mid has a surplus of 1 and Hcentr a surplus of -1, so both flags become true.

The information needed is already available during the replay, since CountBefore gives the number of arguments written and ArgumentsTaken the number the function consumes. I compare the two for each class r token in the same loop. I considered raising the counter's underflow flag when a call has too few arguments, but that would cover only one direction and mix two questions in a class that only counts. Keeping the comparison beside the replay leaves the depth arithmetic alone. The results go into the two existing output flags, because a missing argument means too few operands and an extra one means an operand left over. The signature therefore stays the same, and the compiler's call needs no change.

A correct call such as Mid(A,B) has a difference of 0 and still reports nothing. Mid(A,B,C) alone already sets leftover, and Mid(A) alone already sets underflow, so those results stay the same. A formula that is already refused for one flag can now set both when it contains both kinds of mistake. Which message the user then sees depends on the order in which the compiler tests the flags, and that still has to be checked. The description at the top of the file also needs a sentence, since the final depth is no longer the only criterion.

A test should pin down that Hcentr(Mid(A,B,C),D) sets both flags, and that Hcentr(Mid(A,B),C,D) sets neither. It should also put the short call before the long one, as in Max(P,Hcentr(A,B),Mid(C,D,E)). There Hcentr consumes P, and the argument that Mid leaves behind makes up for it in Max, so the depth again ends at 0. Single mistakes deserve a case in each direction to confirm that they still raise the flag they raise today.

@@ -2,7 +2,9 @@
  * Checks that compiled execution code leaves exactly one operand, by replaying it on a counter
  * instead of values. Simulate adds what each token pushes and removes what it pops, reading the
  * argument count of variadic functions from the constant just before them. CheckOperandBalance
- * then pops the final result and reports an underflow or a surplus.
+ * then pops the final result and reports an underflow or a surplus. It also compares the count of
+ * each variadic call with what the function takes, because a surplus in one call can hide a
+ * shortage in another.
  */
 #include <algorithm>
 
@@ -94,17 +96,34 @@
     stack.Push();
 }
 
+// Arguments given to the variadic function at i beyond those it takes, negative when it is given
+// too few; 0 for every other token.
+long SurplusArguments(const std::u16string& exec, std::size_t i, const TConstValueList& values) {
+    if (TokenClass(exec[i]) != 'r') return 0;
+    const long given = CountBefore(exec, i, values);
+    return given - ArgumentsTaken(exec[i], given);
+}
+
 }  // namespace
 
 void CheckOperandBalance(const std::u16string& exec, const TConstValueList& values, bool& underflow,
                          bool& leftover) {
     CountingStack stack;
-    for (std::size_t i = 0; i < exec.size(); ++i) Simulate(exec, i, values, stack);
+    // The depth alone can come out right when two calls are wrong: in Hcentr(Mid(A,B,C),D) Mid
+    // takes 2 of its 3 arguments, and Hcentr, which takes 3 but is given 2, uses up the other one.
+    bool missing = false;
+    bool surplus = false;
+    for (std::size_t i = 0; i < exec.size(); ++i) {
+        Simulate(exec, i, values, stack);
+        const long extra = SurplusArguments(exec, i, values);
+        missing = missing || extra < 0;
+        surplus = surplus || extra > 0;
+    }
     // Removes the formula's result; an empty stack here sets underflow, and anything still left
-    // sets leftover.
+    // sets leftover. A call with too few or too many arguments sets the same flags.
     stack.Pop(1);
-    underflow = stack.Underflow();
-    leftover = stack.Depth() > 0;
+    underflow = stack.Underflow() || missing;
+    leftover = stack.Depth() > 0 || surplus;
 }
 
 }  // namespace vortan::compiler
